When `dataWithJSONObject` stops partway at a value that JSON cannot hold, the error says what is wrong but not where. In a large nested object, the caller then has to search for the one bad value by hand.

The error from such a stop should also carry a failure reason that gives the value's position as a JSON Pointer, or says that it is the top-level value. If a dictionary key is the problem, the position should be that of the dictionary. The existing code, description and debug text should stay as they are, as should the error for a disallowed top-level type.

When a write fails, `dataWithJSONObject` calls `fail` with `kWriteErrorCode` and `writer.reason()`, then returns `nullopt`. The reason is a single string that `refuse` stores at the moment it meets the bad value. That code knows the value but not the route to it. The array and dictionary branches do know their index or key, but they answer a failed nested `write` with a bare `return false`, so the position is lost as the recursion unwinds.

Take an object with a key `items` holding an array of two dictionaries, where the second has a NaN under `price`. Today the caller gets the error code and a cause that applies equally to any number in the object. With the change, the same error also has the failure reason "The value at /items/1/price cannot be written as JSON." If the bad value sits directly under a key spelled `a/b`, the position reads `/a~1b`, because JSON Pointer escapes a slash inside a key as `~1` and a tilde as `~0`.

I want to collect the position during the unwinding. Each container that sees a nested `write` fail adds its own step and returns false, through a small helper `refusedIn`. The alternative is to keep a current path while writing, pushing before each member and popping after it. That would copy a key or format an index for each member of each document that succeeds, for the sake of the rare one that fails. Collecting on the way out costs a successful write no more than an empty vector. The steps arrive innermost first, so `place` walks them in reverse.

JSON Pointer suits this better than a dotted form such as `items[1].price`. A key may itself contain a dot or a bracket, which makes the dotted form ambiguous, whereas the pointer has a defined escape for its separator. A numeric step can still be either an index or a key, but the object being written settles which. An empty pointer denotes the whole document and would look like a mistake in the middle of a sentence, so `place` has a separate sentence for the top-level value.

The position goes under `NSLocalizedFailureReasonErrorKey`, which `NSError` already exposes through `localizedFailureReason()`. Appending it to the debug text would also work, but it would change a string that a caller or test may compare exactly. `fail` probably replaces the error as a whole before filling it in, so the new key has to be set after that call. The setting needs its own check for a null `error`, because `isValidJSONObject` and callers such as the one in LMStatEvents pass none. For them the pointer text is not built at all, and their result stays the same.

Dictionary keys need some care. `writeString` runs on the key before `write` runs on its value, and a failed key still returns plain false. A key that is not valid UTF-8 is therefore never added as a step, and the position names the dictionary that holds it. A key that does become a step has already passed `writeString`, so the pointer cannot pick up the malformed text that caused a refusal. If the root dictionary has the bad key, the sentence is the top-level one.

A refusal for excessive nesting should go through the same path, since it too makes a nested `write` return false. Its pointer has one step per level, so it can be long, but it stays bounded by the depth limit, and I see no reason to cut it short. The check on the top-level type comes before any `Writer` exists, so that error should remain without a failure reason. The comment at the top of the file describes how errors are filled in and needs a few words about the position.

A test should pin the sentence for a bad value nested in both an array and a dictionary, and for a key containing a slash and a tilde. It should also cover a malformed key in a nested dictionary, which must name the dictionary, and a NaN written alone with fragments allowed, which must give the top-level sentence. In each case the code and debug text should be checked alongside, and one call should pass no error at all.

@@ -3,7 +3,8 @@
  * simdjson into a document and hands that document to ValueDocument, which makes the Value;
  * documents left unused go back to it as spares. Writing runs a recursive Writer that gathers the
  * text in one string and stops at the first value JSON cannot hold. Either way a failure gives
- * nullopt and fills the caller's error through one helper.
+ * nullopt and fills the caller's error through one helper; when the Writer is what stopped, the
+ * error also says where the refused value lies.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
@@ -86,7 +87,7 @@
                     // closing brackets use the container's own depth, so "]" gets 2 spaces and "}"
                     // none.
                     newline(depth + 1);
-                    if (!write(v.at(i), depth + 1)) return false;
+                    if (!write(v.at(i), depth + 1)) return refusedIn(std::to_string(i));
                 }
                 if (count) newline(depth);
                 out_.push_back(']');
@@ -110,7 +111,7 @@
                     newline(depth + 1);
                     if (!writeString(entries[i]->first)) return false;
                     out_ += pretty_ ? " : " : ":";
-                    if (!write(entries[i]->second, depth + 1)) return false;
+                    if (!write(entries[i]->second, depth + 1)) return refusedIn(entries[i]->first);
                 }
                 if (!entries.empty()) newline(depth);
                 out_.push_back('}');
@@ -127,8 +128,34 @@
 
     std::string& text() { return out_; }
     const std::string& reason() const { return reason_; }
+    // After a false result, a sentence that names the refused value by its JSON Pointer (RFC 6901),
+    // such as /items/1/price. A refused key is named by the dictionary that holds it.
+    std::string place() const {
+        if (steps_.empty()) return "The top-level value cannot be written as JSON.";
+        std::string pointer;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            pointer.push_back('/');
+            for (char c : *step) {
+                // The pointer's own two special characters are escaped inside a key.
+                if (c == '~') {
+                    pointer += "~0";
+                } else if (c == '/') {
+                    pointer += "~1";
+                } else {
+                    pointer.push_back(c);
+                }
+            }
+        }
+        return "The value at " + pointer + " cannot be written as JSON.";
+    }
 
 private:
+    // Each container adds its index or key on the way out of a refusal, so a document that can be
+    // written pays nothing for it.
+    bool refusedIn(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
     bool refuse(std::string reason) {
         reason_ = std::move(reason);
         return false;
@@ -191,6 +218,7 @@
     bool sorted_;
     std::string out_;
     std::string reason_;
+    std::vector<std::string> steps_;  // the way to the refused value, innermost step first
 };
 
 }  // namespace
@@ -262,6 +290,8 @@
     Writer writer(options);
     if (!writer.write(object, 0)) {
         fail(error, kWriteErrorCode, writer.reason());
+        // Set after fail, which replaces the whole error.
+        if (error) error->setObject(NSLocalizedFailureReasonErrorKey, writer.place());
         return std::nullopt;
     }
     std::string& text = writer.text();
